The PDF worker uses one job record for opening, closing, rendering and searching. Every job therefore carries fields that mean nothing for its kind, and only comments say which ones count. A job whose kind is left unset silently becomes a render, and the rule for when a caller may be answered is written out twice. Give each kind of work just the data it needs, so that the compiler rejects a mismatched or unhandled job, and state the answering rule once. Callers must notice no difference in results, order, cancellation or callbacks.

The worker's `Job` is one struct with a `kind` enum and the union of everything any kind might need. An open reads `bytes`, a render reads `page`, `pixels` and `rendered`, and a search reads `text` and `found`. A search also uses `page` and `hits` to carry its progress from one turn to the next. None of this is expressed in the types. It is written in a comment above the struct, and every reader has to keep that comment in mind.

The weak point is that a wrong combination compiles. `kind` defaults to `Kind::render`, so a job built without setting it is posted to `renders_` and dispatched to `render`. With key 7 and some bytes but no kind, today's code treats the job as a render of page 0 with an unset size, and the bytes are ignored. There is no diagnostic, and the caller that wanted an open simply gets no answer.

The same looseness shows in `cancelled`. Open and close jobs have no flag, so the loop in `run` has to test the pointer before it loads the value. The lambdas sent back from `render` and `searchOnePage` load it without such a test, because those two kinds have one. Both are correct, but a reader has to know which kind is being handled to see why. I want the flag to exist exactly where a ticket exists.

I therefore give each kind its own struct: `OpenJob`, `CloseJob`, `RenderJob` and `SearchJob`. `Job` becomes a `std::variant` over the four. A close now holds a key and nothing else, and an open holds a key and its bytes. Only the search has `hits`, and its `page` is documented as the next page to look at, which is what it really means there.

A class hierarchy with a virtual method would also separate the data, but it needs a heap allocation per job and lets the set of kinds grow anywhere. The set is small and closed, and the queues already hold jobs by value, so a variant suits the code better. Splitting the enum struct into nested optional parts would keep the possibility of mismatches, which is the very thing I want to remove.

Dispatch then moves from the `switch` to overloads of `perform`, reached through `std::visit` inside the existing `try` block. If someone adds a fifth alternative to `Job` without writing its overload, the visit does not compile. Because the visit stays inside the `try`, an exception from any kind of job still ends in the same `debugLine` call, and the worker goes on with the next job.

Posting follows the same idea. Today `post` compares `kind` and falls through to `searches_` for whatever is neither control nor render. I replace that with one `post` overload per job type, each naming its queue, and a private `push` that locks, appends and notifies. Opens and closes still go to `control_`, renders to `renders_` and searches to `searches_`, so the queues receive exactly what they receive now. The notification still happens after the lock is released.

The second piece is the answer to the caller. Render and search both end in a lambda that checks `context && !cancelled->load() && done` before calling back. I put the flag, the context and the callback in a small template, `Reply`, whose `send` holds that condition once. A render uses `Reply<>`, and a search uses `Reply<const QList<PdfTextHit>&>`, so each callback keeps the signature it has today.

The early cancellation test leaves the loop and goes to the top of the render and search overloads. It still runs before each turn, because a continuing search is posted again and enters its overload anew. Take a search of a three-page document that is cancelled after page 0 has been searched. Today the loop skips its second turn and no answer is sent. With the new lines the second turn returns at once, again without an answer.

The late cancellation case must also stay. If a ticket is cancelled while its page is being rasterised, the lambda first hands the image to `rendered` and only then decides about the callback. I keep that order: `owner->rendered(key, page, image)` comes first and `reply.send()` second. The image is therefore still passed on, and a callback that does run can already fetch it.

One language detail shapes the structs. They are nested in `Worker`, and a variant may be instantiated while that class is still incomplete. Default member initialisers on nested types can then be rejected, because the compiler needs them before it has finished the enclosing class. So I leave them out and build every job with all its members in one braced expression. This is also what I want for readability, since an omission is easier to spot there than in a run of assignments.

`run` still declares `Job job;` before it takes work from a queue. For the variant that means an empty `OpenJob`, value-initialised and overwritten by the move from the queue before anything looks at it. I note this next to the alias, because otherwise it might look like a stray open. Moving a search job back through `post` is safe as well: the function returns directly afterwards and does not touch the emptied job again.

On the calling side the four public functions become shorter. A render of key 7, page 2 at 600 x 800 today creates a `Job`, sets its kind and six further fields, and leaves `bytes`, `text`, `hits` and `found` empty. Afterwards it is a `RenderJob` made of the key, 2, the size and the reply. A search starts with page 0 and an empty hit list, which are the values it starts with today.

Since nothing should change for callers, tests should pin behaviour rather than the new types. One should check that a cancelled render ticket never runs its callback. Another should check that a search over several pages answers once, with hits in page order, and a third that a destroyed context gets no call. I would also queue a search, a render and a close for one key while the worker is busy, and check that the outcome matches today's. The type guarantees need no test, because the compiler enforces them.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace quillory {
 
@@ -73,25 +74,55 @@
 // closing first, then renders in the order asked, then one page of a search.
 class PdfPageRenderer::Worker {
 public:
-    // One type for all kinds of job: an open uses the bytes, a render the page, the pixels and
-    // rendered, a search the text and found. For a search, page and hits also carry its progress
-    // from one turn to the next.
-    struct Job {
-        enum class Kind { open, close, render, search } kind = Kind::render;
-        PdfKey key = 0;
-        QByteArray bytes;
-        int page = 0;
-        QSize pixels;
-        QString text;
-        QList<PdfTextHit> hits;
+    // How a render or a search answers its caller. Opens and closes have none: they cannot be
+    // cancelled, and an open is answered through opened().
+    template <typename... Args>
+    struct Reply {
         // Shared with the ticket the caller gets, so it can be set while the job waits or runs.
-        // Open and close jobs have none and are not skipped.
         std::shared_ptr<std::atomic<bool>> cancelled;
         // Read only on the interface thread (the worker just carries them).
         QPointer<QObject> context;
-        std::function<void()> rendered;
-        std::function<void(const QList<PdfTextHit>&)> found;
+        std::function<void(Args...)> done;
+
+        // For the interface thread. Says nothing once the ticket is cancelled or the context gone.
+        void send(Args... args) const
+        {
+            if (context && !cancelled->load() && done)
+                done(args...);
+        }
     };
+
+    // Each kind of job has a type of its own with just what that kind needs. The members have no
+    // defaults (a variant of nested types cannot rely on them here), so a job is always made with
+    // all of its members given.
+    struct OpenJob {
+        PdfKey key;
+        QByteArray bytes;
+    };
+
+    struct CloseJob {
+        PdfKey key;
+    };
+
+    struct RenderJob {
+        PdfKey key;
+        int page;
+        QSize pixels;
+        Reply<> reply;
+    };
+
+    // The last two members carry the search from one turn to the next: page is the next one to
+    // look at, hits are those of the pages before it.
+    struct SearchJob {
+        PdfKey key;
+        QString text;
+        Reply<const QList<PdfTextHit>&> reply;
+        int page;
+        QList<PdfTextHit> hits;
+    };
+
+    // A default Job is an empty OpenJob, which run() overwrites before it looks at it.
+    using Job = std::variant<OpenJob, CloseJob, RenderJob, SearchJob>;
 
     explicit Worker(PdfPageRenderer* owner) : owner_(owner), thread_([this] { run(); }) {}
 
@@ -110,21 +141,21 @@
 
     // Called from the interface thread and, by a search that goes on, from the worker itself. That
     // works because run() does not hold the lock while it performs a job.
-    void post(Job job)
+    void post(OpenJob job) { push(control_, std::move(job)); }
+    void post(CloseJob job) { push(control_, std::move(job)); }
+    void post(RenderJob job) { push(renders_, std::move(job)); }
+    void post(SearchJob job) { push(searches_, std::move(job)); }
+
+private:
+    void push(std::deque<Job>& queue, Job job)
     {
         {
             std::lock_guard lock(mutex_);
-            if (job.kind == Job::Kind::open || job.kind == Job::Kind::close)
-                control_.push_back(std::move(job));
-            else if (job.kind == Job::Kind::render)
-                renders_.push_back(std::move(job));
-            else
-                searches_.push_back(std::move(job));
+            queue.push_back(std::move(job));
         }
         wake_.notify_one();
     }
 
-private:
     void run()
     {
         for (;;) {
@@ -142,13 +173,11 @@
                 job = std::move(from.front());
                 from.pop_front();
             }
-            // Tested before each turn, so a search cancelled midway stops at its next page.
-            if (job.cancelled && job.cancelled->load())
-                continue;
             // An exception leaving the thread's function would end the program. Here the job is
             // given up, without an answer to its caller, and the worker goes on with the next.
             try {
-                perform(job);
+                // A kind of job without its own perform() does not compile.
+                std::visit([this](auto& one) { perform(one); }, job);
             } catch (const std::exception& e) {
                 debugLine(QStringLiteral("PDF page worker: ") + QString::fromUtf8(e.what()));
             }
@@ -157,17 +186,9 @@
         pdfs_.clear();
     }
 
-    void perform(Job& job)
-    {
-        switch (job.kind) {
-        case Job::Kind::open: return open(job);
-        case Job::Kind::close: pdfs_.remove(job.key); return;
-        case Job::Kind::render: return render(job);
-        case Job::Kind::search: return searchOnePage(job);
-        }
-    }
-
-    void open(Job& job)
+    void perform(CloseJob& job) { pdfs_.remove(job.key); }
+
+    void perform(OpenJob& job)
     {
         PdfOpenResult result;
         // A key that is already loaded is not loaded again; its page sizes are read from the
@@ -198,8 +219,11 @@
                                   Qt::QueuedConnection);
     }
 
-    void render(Job& job)
-    {
+    void perform(RenderJob& job)
+    {
+        // Cancelled while it waited: the page is not rasterised at all.
+        if (job.reply.cancelled->load())
+            return;
         const auto pdf = pdfs_.value(job.key);
         // The document may have been closed while the render waited. Then, as for a page out of
         // range, there is neither an image nor a callback.
@@ -210,21 +234,22 @@
             return;
         QMetaObject::invokeMethod(
             owner_,
-            [owner = owner_, key = job.key, page = job.page, image = std::move(image), context = job.context,
-             done = std::move(job.rendered), cancelled = job.cancelled] {
+            [owner = owner_, key = job.key, page = job.page, image = std::move(image), reply = std::move(job.reply)] {
                 // The image goes into the cache first, so the callback can already fetch it. It is
                 // cached even if the ticket was cancelled during the render; just the callback is
                 // left out.
                 owner->rendered(key, page, image);
-                if (context && !cancelled->load() && done)
-                    done();
+                reply.send();
             },
             Qt::QueuedConnection);
     }
 
     // One page per turn, then the rest goes back in the queue behind any render.
-    void searchOnePage(Job& job)
-    {
+    void perform(SearchJob& job)
+    {
+        // Tested before each turn, so a search cancelled midway stops at its next page.
+        if (job.reply.cancelled->load())
+            return;
         const auto pdf = pdfs_.value(job.key);
         const int pages = pdf ? pdf->document->pageCount() : 0;
         // An empty text must not enter the loop: it matches everywhere and would move the search
@@ -256,10 +281,7 @@
         // The caller gets one answer, after the last page, with the hits in page order.
         QMetaObject::invokeMethod(
             owner_,
-            [hits = std::move(job.hits), context = job.context, done = std::move(job.found), cancelled = job.cancelled] {
-                if (context && !cancelled->load() && done)
-                    done(hits);
-            },
+            [hits = std::move(job.hits), reply = std::move(job.reply)] { reply.send(hits); },
             Qt::QueuedConnection);
     }
 
@@ -333,13 +355,8 @@
     // Read before the next line, where waiting_[key] creates the entry.
     const bool asked = waiting_.contains(key);
     waiting_[key].append({QPointer<QObject>(context), std::move(done)});
-    if (!asked) {
-        Worker::Job job;
-        job.kind = Worker::Job::Kind::open;
-        job.key = key;
-        job.bytes = std::move(bytes);
-        worker_->post(std::move(job));
-    }
+    if (!asked)
+        worker_->post(Worker::OpenJob{key, std::move(bytes)});
 }
 
 void PdfPageRenderer::opened(PdfKey key, PdfOpenResult result)
@@ -371,10 +388,7 @@
     waiting_.remove(key);
     if (!worker_)
         return;
-    Worker::Job job;
-    job.kind = Worker::Job::Kind::close;
-    job.key = key;
-    worker_->post(std::move(job));
+    worker_->post(Worker::CloseJob{key});
 }
 
 // Finds just the exact pixel size; any other size gives a null image.
@@ -416,15 +430,8 @@
     // The caller gets a ticket in this case too, but no job is posted and done does not run.
     if (!worker_ || pixels.isEmpty())
         return ticket;
-    Worker::Job job;
-    job.kind = Worker::Job::Kind::render;
-    job.key = key;
-    job.page = page;
-    job.pixels = pixels;
-    job.cancelled = ticket->cancelled_;
-    job.context = context;
-    job.rendered = std::move(done);
-    worker_->post(std::move(job));
+    worker_->post(Worker::RenderJob{
+        key, page, pixels, {ticket->cancelled_, QPointer<QObject>(context), std::move(done)}});
     return ticket;
 }
 
@@ -436,15 +443,9 @@
     auto ticket = std::make_unique<PdfRenderTicket>();
     if (!worker_)
         return ticket;
-    Worker::Job job;
-    job.kind = Worker::Job::Kind::search;
-    job.key = key;
-    job.page = 0;
-    job.text = std::move(text);
-    job.cancelled = ticket->cancelled_;
-    job.context = context;
-    job.found = std::move(done);
-    worker_->post(std::move(job));
+    // From page 0, with no hits yet.
+    worker_->post(Worker::SearchJob{
+        key, std::move(text), {ticket->cancelled_, QPointer<QObject>(context), std::move(done)}, 0, {}});
     return ticket;
 }
 
